The reminder window holds a user's text to 3000 characters but shows nothing about that limit, so someone writing a long reminder finds out only when the box stops taking text. Show under the text how many characters are used out of the limit, and say so when the limit is reached. The count must be right when the reminder loads and follow later changes to the text.

The window bounds the reminder with kMaxLembrete, which is 3000, and the comment above that constant says the bound is applied to the editor. In the layout, the text box is followed directly by the hidden ed_medico field and the row of buttons, so no widget tells the user how much room is left. As far as I know ui::limitLength, it refuses or cuts what goes over the bound without any message. From the user's side, the keyboard or the paste then simply seems to stop working.

I want a QLabel directly under the text box, reading "N de 3000 caracteres", with " - limite atingido" appended once N is 3000 or more. A message box on refusal would interrupt typing, and the window would have to detect a refusal that happens inside the limit code. A label needs only the current text. I give it a row of its own because the longer wording beside the buttons could force the 520-pixel window wider.

The count has to agree with the limit and with what is stored. The limit counts a line break of a text stored with CR LF as two characters, while QPlainTextEdit::toPlainText returns a single LF for it. I therefore measure ui::plainText, which gives the text back in its stored form. For a stored reminder "Ligar\r\nhoje", the window today shows the two lines and no figure. With the label it reads "11 de 3000 caracteres", where toPlainText would have led to 10. For a reminder of exactly 3000 characters, nothing today explains why another letter is not accepted, and the label will read "3000 de 3000 caracteres - limite atingido".

The label follows the textChanged signal of the box, and it is also filled once in the constructor, so a new window starts at 0. Loading needs more care: ui::setPlainText probably records the stored line breaks around its own call to the box, so a count taken from the signal in the middle of that call might not see them yet. FormShow therefore refreshes the label after ui::setPlainText returns. The header does not need a new member for this, because the label has the object name "contagem" and findChild retrieves it. If reading the record throws, the text is not replaced, and the label still describes what the box holds.

A loaded reminder may be longer than the limit, since the limit binds only what the user brings in. That is why the comparison is "at least" and not "equal": a text of 3200 characters reads "3200 de 3000 caracteres - limite atingido", and it is still shown whole. A test should pin down the label of a new window, of a loaded text with CR LF, of texts with 2999 and 3000 characters, and of a box that has just been emptied. What FormShow puts in the box and in m_lido stays as it is.

@@ -15,13 +15,26 @@
 #include "platform/ui/texto.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Upper bound on the reminder's characters, applied to the editor.
+// Upper bound on the reminder's characters, applied to the editor and shown beside the count.
 static constexpr int kMaxLembrete = 3000;
+
+// Shows in `contagem` how many characters of the limit the reminder in `caixa` uses. The text is
+// measured as it is stored, where a CR LF counts two, as the limit counts it. A loaded reminder may
+// be longer than the limit.
+static void mostracontagem(const QPlainTextEdit* caixa, QLabel* contagem)
+{
+    const auto usados = ui::plainText(caixa).size();
+    QString aviso = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kMaxLembrete);
+    if (usados >= kMaxLembrete)
+        aviso += QStringLiteral(" - limite atingido");
+    contagem->setText(aviso);
+}
 
 Tfrmlembrete::Tfrmlembrete(QWidget* parent) : ui::Janela(parent)
 {
@@ -52,6 +65,13 @@
     botoes->addWidget(btsair);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(texto);
+    // On a row of its own, so that its longer wording does not widen the row of buttons.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    mostracontagem(texto, contagem);
+    connect(texto, &QPlainTextEdit::textChanged, contagem,
+            [this, contagem] { mostracontagem(texto, contagem); });
+    lay->addWidget(contagem);
     lay->addWidget(ed_medico);
     lay->addLayout(botoes);
     resize(520, 360);
@@ -70,6 +90,9 @@
     try {
         const std::optional<cadastro::Registro> rp = cadastro::medico(ed_medico->text());
         ui::setPlainText(texto, rp ? rp->texto(QStringLiteral("rp_lembrete")) : QString());
+        // Counted again once the load is complete: during it the box may not yet know the stored
+        // form of its line breaks.
+        mostracontagem(texto, findChild<QLabel*>(QStringLiteral("contagem")));
         // No record found gives an empty text and a blank snapshot.
         m_lido = rp ? cadastro::lembretelido(*rp) : db::ComoLida();
     } catch (const db::DbError& e) {
